When QX_LD_GetStatus cannot get memory for its working request, it returns QX_STATUS_NO_MEMORY but leaves numReturned at the adapter's count, although none of those records has been completed. A call that fails this way should report zero records, leave the caller's record slots and numRequested as they were, and send nothing to the adapter. Otherwise a caller that reads numReturned after the failure takes unfinished records for results.

QX_LD_GetStatus works in two stages. It first sends the status list request, and the adapter's answer lands in the caller's buffer. It then looks up each VD through a small working request, OneLD, to complete the records. The function sets numReturned to 0 at the start, but OneLD is allocated only after the list has been answered. By then the adapter has written its own count into the header. The branch for a failed allocation restores numRequested and returns QX_STATUS_NO_MEMORY, but it does not touch numReturned. The caller therefore gets a failure together with a count of records that the completion loop has never processed.

Take a caller with numRequested 8 and an adapter that answers 5 records. If the allocation fails today, the call returns 4, numRequested is 8 again and numReturned is 5. Those five records are still in the adapter's form, so their BgaState has not been taken from the VD's own record. With the allocation moved ahead of the request, the same call returns 4 with numReturned 0 and numRequested still 8, and the slots hold what the caller put there. If the allocation succeeds, the five records go through the same send and the same loop as before.

Setting numReturned to 0 in the existing failure branch would correct the count, but the slots would still be overwritten and the adapter would have done a transfer for nothing. The nextStartingIndex field in the header would probably also hold the adapter's answer, which could mislead a caller that reads the list page by page. The size of OneLD does not depend on the answer, so nothing forces the allocation to wait. Doing it first removes the half-finished state instead of repairing it afterwards. The early return also needs no restore of numRequested, because fitting has not yet had a chance to lower it.

The order of failures changes in one narrow case. If memory is short and the adapter would also have refused the request, the caller now gets QX_STATUS_NO_MEMORY instead of the adapter's status. I accept that, because the call cannot finish without the working request anyway. The allocation has to stay after the write that sets numReturned to 0, since the early return relies on it. A list that turns out to be empty already allocates OneLD today, so a successful call costs no extra allocation. A call whose list request fails now allocates and frees one small block, which is negligible.

A test should make the nothrow allocation fail and check four things: the status is 4, numReturned is 0, numRequested and the slot bytes are unchanged, and no command has reached the adapter. It should start with a non-zero numReturned, so that the reset itself is covered. A second case with memory available should confirm that the usual list still comes back completed and with the right count.

@@ -156,6 +156,17 @@
   AdapterData* adapter = family::adapterOf(guard, adapterId);
   const QX_U16 asked = inter_ReadHeader(pLdStatusReq).numRequested;
   inter_SetNumReturned(pLdStatusReq, 0);
+  // Packed so that the record follows the header without padding, which is the layout
+  // QX_LD_GetInfo expects of a request.
+  struct QX_PACKED OneLD {
+    RequestHeader header;
+    LD_Info info;
+  };
+  // Allocated before the list is requested: without memory nothing is sent, the caller's slots and
+  // numRequested are still untouched, and numReturned stays 0 instead of counting records that were
+  // never completed.
+  std::unique_ptr<OneLD> one(new (std::nothrow) OneLD);
+  if (!one) return QX_STATUS_NO_MEMORY;
   Cdb cdb(QX_CDB_LOGICAL, kGetStatus);
   QX_U8 status =
       inter_SendFittedRequest(adapter, pLdStatusReq, sizeof(LD_STATUS), cdb.bytes, [&](const RequestHeader&) {
@@ -167,17 +178,6 @@
     return status;
   }
   const QX_U16 n = inter_AnsweredCount(pLdStatusReq);
-  // Packed so that the record follows the header without padding, which is the layout
-  // QX_LD_GetInfo expects of a request.
-  struct QX_PACKED OneLD {
-    RequestHeader header;
-    LD_Info info;
-  };
-  std::unique_ptr<OneLD> one(new (std::nothrow) OneLD);
-  if (!one) {
-    inter_SetNumRequested(pLdStatusReq, asked);
-    return QX_STATUS_NO_MEMORY;
-  }
   const QX_U16 maxVd = adapter->getMaxVD();
   QX_U16 count = 0;
   for (QX_U16 i = 0; i < maxVd && i < n; ++i) {
